The tests for keeping damaged copies check the promise only in part. An earlier copy could be rewritten with its own bytes, or one of the copies before the ninth lost when every name is taken, and the tests would still pass. The link cases try links to the damaged file and to nothing, but not to another file with the same bytes.

Please cover those cases, use of the last name, reuse of a removed copy's name, a link under every name, and text or UTF-16 damage kept byte for byte. These copies are all a player has left after the save.

The contract of DamagedCopy::keep is easy to state. It keeps the damaged file's bytes under the first suitable name from NAME.damaged to NAME.damaged-9, takes an earlier copy with the same bytes as the new one, never writes over an earlier copy, and never accepts a link as a copy. The tests approach each of these rules, but in several places they check a consequence that a wrong implementation could also produce. I want the checks to fail when the rule itself is broken.

The clearest example is the repeat of an earlier damage. The test keeps other, which is sixteen NUL bytes, gets ".damaged-2", then keeps nul again and expects ".damaged". After that it compares the contents of ".damaged" with nul. If keep opened ".damaged", truncated it and wrote the same bytes back, both checks would pass, although a power cut during that rewrite would destroy the only good copy.

Comparing contents cannot detect such a rewrite, so I look at the modification time. Comparing the time directly before and after the call is weak, because a quick rewrite can fall within the timestamp granularity of the filesystem. I therefore date the copy an hour back first, read the time it then has, and expect exactly that time after the repeat. With the present lines, a copy rewritten with its own bytes passes; with the new lines, its time jumps forward by about an hour and the check fails. An inode comparison would be the other option, but it misses a truncation in place.

The setting and reading of the time go into a small helper named age, built on std::filesystem::last_write_time. The test support code already uses std::filesystem, so this brings in no new language requirement. The overloads I use throw on failure, and the test framework reports a thrown exception as a failed test, so a missing copy cannot pass silently.

The second weak place is the case where every name is taken. It writes "copy 1" to "copy 9", expects an empty answer and two phrases in why, and then reads back only ".damaged-9". An implementation that gave up after damaging ".damaged-3" would pass. I want every one of the nine read back. The literal ".damaged-9" check stays, because it also ties the last name to its spelling without going through nameOf.

Filling names with known bytes and checking them afterwards is needed in more than one test, so two fixture helpers make sense: take writes the numbered texts over a range of numbers, and expectTaken checks the same range. Passing a range and not always filling everything is what makes the boundary cases cheap to write. I also split the fixture's keep, so that an overload without arguments works on the file as it stands; the overload with bytes writes them and calls the other one. Both still clear why before the call, so the text belongs to that attempt.

With those helpers I can test the upper end of the names. When copies 1 to 8 are taken, a new damage of 32 NUL bytes has to go to ".damaged-9", because the header allows nine copies. A loop that stopped one short would return an empty string here. Keeping the same 32 bytes again has to answer ".damaged-9" too, even though no name is free any more, since a copy with the same bytes counts as this one. Adding a newline to the damage makes it different, and then the answer has to be empty.

That same test can follow the advice in the message. The text in why tells the player to remove the old copies, so removing one should help. I unlink number 4 and keep the damage with the newline once more, expecting ".damaged-4" with exactly those bytes, while copies 1 to 3 and 5 to 8 still hold their texts and the ninth still holds the 32 NUL bytes. I deliberately do not test a free early name together with a later copy of the same bytes. The contract does not say plainly which of the two wins, and a test should not settle that.

For links, the table has a symbolic link to the file, a hard link to the file, and a symbolic link to nothing. An implementation that merely compared the link's target with the damaged file's identity would handle the first two, and yet accept a link to some other file that happens to hold the same bytes. The header rules out any symbolic link, so I add a link to a file called twin in the same folder. Take the 64 NUL bytes of damage with twin holding the same 64: such an implementation would answer ".damaged" for the new entry, while the loop requires ".damaged-2".

The loop should also confirm what happened on the other side of the link. For the link to nothing, an open that follows it could create gone, so I expect gone not to exist. For the link to twin, I expect its 64 bytes to be unchanged. These two checks run for every entry in the table, which is harmless and avoids special cases. I create twin inside the loop, after the link is made, which is fine because a relative symbolic link is resolved only when it is used.

A link under every name deserves its own test, since it combines the two rules. Odd numbers point to twin and even numbers to gone, so each name is unusable for one of two different reasons. The answer has to be empty, and why has to contain "remove the old copies", because the header promises that hint when names are taken by other bytes or a link. I check only that phrase and not "all hold earlier copies", as the exact wording for links is less certain. Neither twin nor gone may be touched.

The last gap is the kind of damage. The header names a line broken by NUL bytes and text saved again in UTF-16, so I include one of each, alongside three plain cases: 5000 NUL bytes, 4999 NUL bytes followed by a newline, and 4096 NUL bytes. The second has the same length as the first, and the third is a prefix of both. A comparison by length alone or only up to the shorter length would confuse them. Each must get its own number from 1 to 5, and a second round over all five must give the same names, leaving number 6 unused.

Constructing these byte strings takes some care. The UTF-16 sample contains embedded zeros, so it needs an explicit length, which is 12: two bytes for the byte order mark and two for each of five characters. None of the characters after a "\0" escape is a digit, so no escape absorbs its neighbour. I stay away from an empty file, whose treatment is not described, and from very large ones, where a size limit could probably exist.

Everything here is test code, and the expectations follow from the documented contract, so the class itself should not need to change. I avoid passing MAX_COPIES straight to EXPECT_EQ, because that binds a reference to a static constant that may have no definition outside the class. It is used only in loop bounds, in arithmetic and as an int argument by value, which is safe.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Dates the file an hour back, so that any write to it shows, and answers the
+// time it then has.
+std::filesystem::file_time_type age(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 class DamagedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -40,8 +50,28 @@
     std::string keep(const std::string& bytes)
     {
         write(file, bytes);
+        return keep();
+    }
+
+    // Keeps a copy of the file as it stands.
+    std::string keep()
+    {
         why.clear();
         return DamagedCopy::keep(file, why);
+    }
+
+    // Takes the names of the copies first to last, each with bytes of its own.
+    void take(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            write(DamagedCopy::nameOf(file, number), "copy " + std::to_string(number));
+    }
+
+    // The copies first to last still hold what take gave them.
+    void expectTaken(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(bytesOf(DamagedCopy::nameOf(file, number)), "copy " + std::to_string(number));
     }
 
     TestSupport::TempFolder folder{"damaged_copy"};
@@ -58,7 +88,9 @@
     EXPECT_EQ(keep(nul), file + ".damaged");
     EXPECT_EQ(keep(nul), file + ".damaged");
     EXPECT_EQ(keep(other), file + ".damaged-2");
+    const auto earlier = age(file + ".damaged");
     EXPECT_EQ(keep(nul), file + ".damaged");
+    EXPECT_TRUE(std::filesystem::last_write_time(file + ".damaged") == earlier) << "the copy was written again";
     EXPECT_EQ(bytesOf(file + ".damaged"), nul);
     EXPECT_EQ(bytesOf(file + ".damaged-2"), other);
     EXPECT_FALSE(exists(file + ".damaged-3"));
@@ -69,12 +101,12 @@
 // no copy is kept and why says so; nothing is written over.
 TEST_F(DamagedCopyTest, NoCopyWhenEveryNameIsTakenOrTheFolderTakesNone)
 {
-    for (int number = 1; number <= DamagedCopy::MAX_COPIES; ++number)
-        write(DamagedCopy::nameOf(file, number), "copy " + std::to_string(number));
+    take(1, DamagedCopy::MAX_COPIES);
     EXPECT_EQ(keep(std::string(8, '\0')), "");
     EXPECT_NE(why.find("all hold earlier copies"), std::string::npos) << why;
     EXPECT_NE(why.find("remove the old copies"), std::string::npos) << why;
     EXPECT_EQ(bytesOf(file + ".damaged-9"), "copy 9");
+    expectTaken(1, DamagedCopy::MAX_COPIES);
 
     const std::string shared = TestSupport::Unprivileged::folder("damaged_copy_read_only");
     const std::string inside = shared + "/KWEP_OPTIONS.cfg";
@@ -96,6 +128,25 @@
     EXPECT_NE(why.find("does not read"), std::string::npos) << why;
 }
 
+// The last name serves like the first, its bytes are known again when no name
+// is free, and a copy removed leaves its name to the next damage.
+TEST_F(DamagedCopyTest, TheLastNameIsUsedAndARemovedCopyFreesItsName)
+{
+    const std::string damage(32, '\0');
+    const std::string last = file + ".damaged-9";
+    take(1, DamagedCopy::MAX_COPIES - 1);
+    EXPECT_EQ(keep(damage), last) << why;
+    EXPECT_EQ(keep(damage), last) << why;
+    EXPECT_EQ(keep(damage + "\n"), "");
+
+    ASSERT_EQ(::unlink(DamagedCopy::nameOf(file, 4).c_str()), 0);
+    EXPECT_EQ(keep(damage + "\n"), file + ".damaged-4") << why;
+    EXPECT_EQ(bytesOf(file + ".damaged-4"), damage + "\n");
+    expectTaken(1, 3);
+    expectTaken(5, DamagedCopy::MAX_COPIES - 1);
+    EXPECT_EQ(bytesOf(last), damage);
+}
+
 // A name that leads to the file itself, or is a link to anything, is never
 // taken for the copy: the save would take its bytes with it.
 TEST_F(DamagedCopyTest, ANameThatIsALinkIsNeverTheCopy)
@@ -108,16 +159,19 @@
         {"a symbolic link to the file", [](const char* to, const char* name) { return ::symlink(to, name); }},
         {"a hard link to the file", [](const char* to, const char* name) { return ::link(to, name); }},
         {"a symbolic link to nothing", [](const char*, const char* name) { return ::symlink("gone", name); }},
+        {"a symbolic link to the same bytes", [](const char*, const char* name) { return ::symlink("twin", name); }},
     };
     for (const auto& made : links) {
         SCOPED_TRACE(made.name);
         write(file, damage);
         const std::string first = DamagedCopy::nameOf(file, 1);
         ASSERT_EQ(made.make(file.c_str(), first.c_str()), 0);
-        why.clear();
-        EXPECT_EQ(DamagedCopy::keep(file, why), DamagedCopy::nameOf(file, 2)) << why;
+        write(folder.file("twin"), damage);
+        EXPECT_EQ(keep(), DamagedCopy::nameOf(file, 2)) << why;
         write(file, "saved over\n");
         EXPECT_EQ(bytesOf(DamagedCopy::nameOf(file, 2)), damage);
+        EXPECT_EQ(bytesOf(folder.file("twin")), damage);
+        EXPECT_FALSE(exists(folder.file("gone"))) << "the copy was written through the link";
         ::unlink(first.c_str());
         ::unlink(DamagedCopy::nameOf(file, 2).c_str());
     }
@@ -142,4 +196,41 @@
     }
 }
 
+// With a link under every name no copy is kept, and nothing is written
+// through a link.
+TEST_F(DamagedCopyTest, NoCopyWhenEveryNameIsALink)
+{
+    const std::string damage(48, '\0');
+    write(folder.file("twin"), damage);
+    for (int number = 1; number <= DamagedCopy::MAX_COPIES; ++number)
+        ASSERT_EQ(::symlink(number % 2 == 1 ? "twin" : "gone", DamagedCopy::nameOf(file, number).c_str()), 0);
+    EXPECT_EQ(keep(damage), "");
+    EXPECT_NE(why.find("remove the old copies"), std::string::npos) << why;
+    EXPECT_EQ(bytesOf(folder.file("twin")), damage);
+    EXPECT_FALSE(exists(folder.file("gone")));
+}
+
+// Whatever the damage, its copy holds the same bytes and is known again; one
+// of the same length, or one that starts another, is not taken for it.
+TEST_F(DamagedCopyTest, EachKindOfDamageIsKeptByteForByte)
+{
+    const std::string damages[] = {
+        std::string(5000, '\0'),
+        std::string(4999, '\0') + "\n", // as long as the first
+        std::string(4096, '\0'),        // the start of both
+        "width=8" + std::string(4, '\0') + "\nheight=600\n",
+        std::string("\xFF\xFEw\0=\0x\0\r\0\n\0", 12), // UTF-16
+    };
+    for (int round = 1; round <= 2; ++round) {
+        int number = 0;
+        for (const std::string& damage : damages) {
+            const std::string name = DamagedCopy::nameOf(file, ++number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keep(damage), name) << why;
+            EXPECT_EQ(bytesOf(name), damage);
+        }
+    }
+    EXPECT_FALSE(exists(DamagedCopy::nameOf(file, 6)));
+}
+
 } // namespace
